The zmac front end runs pasmo with -I $VORSKA_SOURCE_DIR when that variable is set and not empty, but its tests never set it, so losing that option would go unnoticed. Cover it: a source that includes a file from that directory should assemble when the variable names the directory and fail when the variable is unset, and an empty value should behave as if it were unset.

The header of the front end promises that `run_zmac` passes `-I $VORSKA_SOURCE_DIR` to pasmo when the variable is set and not empty. These tests exercise the outputs, the messages and the handling of signals, but none of them sets that variable. If the front end stopped reading it, or read it and passed an empty directory, this suite would still pass. The promise has two halves, the directory that is used and the empty value that is ignored, and each needs its own check.

For the first half I use the real pasmo, because what matters to a user is that the included file is found. I could have a stand-in record its arguments instead, but then the test would fix the place of `-I` among them, which the header does not specify. It would also show nothing about whether pasmo accepts the option. So `prog.a` includes `part.inc`, which lies in a subdirectory `lib` where pasmo does not look by itself. With `VORSKA_SOURCE_DIR=$PWD/lib`, the three bytes that `part.inc` defines must be the whole image, and its label `start` must appear in the symbol table.

The same source is first assembled with the variable removed by `env -u`. That control matters, because without it the test could pass even if pasmo found the file by some other route, and then it would prove nothing about the variable. I expect a status other than 0 rather than an exact number, since the status is pasmo's own. The directory must then still hold just `lib` and `prog.a`, so a failed include leaves no output behind.

For the empty value the real pasmo is a poor witness, because it may well ignore an empty include directory and assemble anyway. A stand-in shows the difference directly: it writes its argument count and first argument into the image. With `VORSKA_SOURCE_DIR=` the image must read `4 --bin`, which stands for `--bin`, the source, the image and the listing. If the front end passed `-I` and an empty word as well, the count would be 6, and the third argument might no longer be the image, so the comparison would fail either way. The same check runs with the variable unset, so both settings are held to one result.

In this second test, and in the control run of the first, I set or unset the variable through `env` within a single command instead of a separate shell statement. That way the test does not depend on how `run_in` puts the stand-in's directory first on PATH, and a value inherited from the developer's environment cannot leak in. Each setting gets a fresh `TempDir`, so an image from the first round cannot satisfy the second. The front end itself needs no change, because the tests only pin down what its header already states.

@@ -192,6 +192,26 @@
     EXPECT_EQ(file_names(dir.path), left);
 }
 
+// pasmo also looks in $VORSKA_SOURCE_DIR for the files a source includes;
+// without the variable the same source does not assemble.
+TEST(ZmacOutputs, AnIncludedFileIsFoundInTheSourceDirectory)
+{
+    TempDir dir;
+    fs::create_directory(dir.path / "lib");
+    write_text(dir.path / "lib" / "part.inc", "start:\tdb 1, 2, 3\n");
+    write_text(dir.path / "prog.a", "\torg 100h\n\tinclude \"part.inc\"\n");
+    const CommandResult without =
+        run_in(dir.path, "env -u VORSKA_SOURCE_DIR " + zmac_binary() + " prog.a 2>&1");
+    EXPECT_NE(without.status, 0);
+    const std::vector<std::string> sources = {"lib", "prog.a"};
+    EXPECT_EQ(file_names(dir.path), sources);
+    const CommandResult with =
+        run_in(dir.path, "VORSKA_SOURCE_DIR=$PWD/lib " + zmac_binary() + " prog.a 2>&1");
+    EXPECT_EQ(with.status, 0) << with.output;
+    EXPECT_EQ(read_file(dir.path / "prog.bin"), (testing::Bytes{1, 2, 3}));
+    EXPECT_TRUE(contains(read_text(dir.path / "prog.lst"), "start"));
+}
+
 // A name longer than the file system takes is named whole in the message,
 // however long: up to a name component's limit and past the longest path.
 TEST(ZmacOutputs, ANameTooLongIsNamedWholeInTheMessage)
@@ -270,6 +290,22 @@
     EXPECT_EQ(result.status, signal_status_base + SIGUSR1) << result.output;
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(file_names(dir.path), std::vector<std::string>{"prog.a"});
+}
+
+// An empty $VORSKA_SOURCE_DIR counts as none: the assembler is given its
+// four arguments and no -I.
+TEST(ZmacStandIn, AnEmptySourceDirectoryCountsAsNone)
+{
+    const StandIn stand_in("printf '%s' \"$# $1\" >\"$3\"; printf 'x EQU 0\\n' >\"$4\"\n");
+    for (const char* setting : {"-u VORSKA_SOURCE_DIR", "VORSKA_SOURCE_DIR="}) {
+        TempDir dir;
+        write_text(dir.path / "prog.a", "");
+        const CommandResult result = run_in(
+            dir.path, std::string("env ") + setting + " " + zmac_binary() + " prog.a 2>&1",
+            stand_in.bin.path.string());
+        EXPECT_EQ(result.status, 0) << setting << ": " << result.output;
+        EXPECT_EQ(read_text(dir.path / "prog.bin"), "4 --bin") << setting;
+    }
 }
 
 // Started without standard input and output, the front end gives no pipe
